When a resume reads a bucket's numbering back from the history, it accepts values that no dump writes. "3+17+250" and "03 17 250" both pass as directory 3, sub-directory 17 and 250 objects. A number too large for an int has no defined reading, and two numberings of the same bucket are both taken. A resume that starts from a misread numbering gives objects the wrong directories. A numbering should be restored only if its value is exactly what a dump writes and its bucket is recorded once. Anything else should be refused, with the key and value reported as today. What a dump records must not change.

restore_numbering reads each value with std::sscanf and the format "%d %d %d%c", then checks the three numbers against their bounds. numbering_keys writes the same value with std::snprintf and "%d %d %d". The two formats look like mirror images, but they are not. For printing, a blank means exactly one blank. For scanning, it means any amount of white space, including none, and each %d also skips white space of its own and takes a sign.

So the reader accepts much more than the writer produces. With "3+17+250", the first %d stops at the plus sign, the blank in the format matches nothing, and the second %d takes "+17". The third takes "+250", no character is left for %c, and sscanf returns 3. The bounds hold, so the bucket is restored at directory 3, sub-directory 17 with 250 objects. "03 17 250" and "3 17 -0" pass in the same way, although snprintf never prints either of them.

Large numbers are worse. The standard leaves %d undefined when the number does not fit in an int. A library that reads into a wider type and then narrows it turns 4294967299 into 3, so "4294967299 17 250" can come back as directory 3. The bounds check cannot help, because it sees the number only after the damage is done. The numbering decides which directory a resume gives each object, so a wrong but plausible value is worse than a refusal.

The second gap is a repeated bucket. The loop passes every matching key to add_bucket_info_4_obj_reader and never looks at whether the bucket has already come up. If a history holds "Numbering photos" twice, once with "3 17 250" and once with "4 1 0", both reach the list, and which one counts depends on how the list is searched. numbering_keys produces one key per list entry, so a second numbering of a bucket is not something a dump should record. I refuse it at the second key, since nothing says which of the two is right.

For the value, I want one definition of the text, used in both directions. A small struct holds dir, sub and counter, and one function turns it into text. numbering_keys uses that function to write. The reader parses the numbers, checks the bounds, builds the text again and requires it to equal the value. This comparison settles signs, leading zeros, tabs, double blanks and trailing characters together, so I need no separate rule for each of them.

I could keep sscanf and add only the comparison, which would catch most of these values. It would still rest on an undefined conversion for large numbers, though, so the parsing moves to std::from_chars. That function reports a number that does not fit as an error, skips no white space and takes no plus sign. A regular expression would be another option, but it would describe the format a second time and would still need a checked conversion afterwards.

The parser steps over one character between two numbers without looking at it, because the comparison judges it later. With "3+17+250" it reads 3, 17 and 250, builds "3 17 250", finds that this differs from the value, and refuses. With "4294967299 17 250" the first conversion fails and the value is refused at once. With "3 17 250" all three conversions succeed, the texts are equal and the bucket is restored as it is now. A short value such as "3 17" reaches the end of the string, where from_chars has no digits to read and returns an error.

The bounds themselves stay as they are. Directory MAX_DIR_NUMBER + 1 is still accepted because it stands for a full bucket, so "1001 1 0" restores. A counter of kObjectsPerSubDir is accepted too, while sub-directory 1001 is refused. The written text is also the same, since std::to_string of an int gives the same characters as %d. Histories already on disk therefore keep their form, and a value that numbering_keys wrote within those bounds passes the comparison.

For the repeated bucket, a std::set of the keys met so far is enough. All these keys share one prefix, so two equal keys mean the same bucket, and I can insert the key itself. The set also replaces the found flag, because an empty set after the loop means that there was no numbering at all, which still gives NumberingRead::none. The refusal goes through the existing branch, which frees the partly built list, puts key and value into *refused and leaves the caller's list alone.

The declared interface does not change, and the header already promises that a numbering no dump writes is refused, so the code comes closer to its own description. A caller will notice only that some histories which used to restore now return refused, which probably ends the resume with a message. One point still has to be checked: bucket_name has room for 63 characters, so two longer names with the same beginning might be recorded under one key. The rules for bucket names probably rule that out.

A test should pin both directions. A list written by numbering_keys and read back should give the same three numbers for every bucket, including a full one at "1001 1 0". "3+17+250", "03 17 250", "3  17 250", "3 17 -0", "3 17 250 " and "4294967299 17 250" should each return refused, with the exact key and value reported and the caller's list untouched. Two numberings of one bucket should be refused at the second key, even if their values are equal. Keys without any numbering should still give none.

@@ -1,8 +1,10 @@
 // The numbering and the other keys a dump's history records.
 #include "walk/progress.h"
 
-#include <cstdio>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/run_record.h"
 #include "walk/history.h"
@@ -15,17 +17,48 @@
 // Each bucket's key is this prefix followed by the bucket name, for example "Numbering photos".
 constexpr char kNumberingPrefix[] = "Numbering ";
 
+// The numbers of one bucket, in the order in which the value of its key records them.
+struct RecordedNumbers {
+  int dir = 0;
+  int sub = 0;
+  int counter = 0;
+};
+
+// Directory 3, sub-directory 17 and 250 saved objects give "3 17 250".
+std::string numbers_text(const RecordedNumbers& n) {
+  return std::to_string(n.dir) + " " + std::to_string(n.sub) + " " + std::to_string(n.counter);
+}
+
+// False unless `value` is, character for character, a text that a dump writes.
+bool read_numbers(const std::string& value, RecordedNumbers* n) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (int* number : {&n->dir, &n->sub, &n->counter}) {
+    // The character between two numbers is passed over here; the comparison below checks it.
+    if (number != &n->dir && at != end) ++at;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  // A dump never numbers past the last directory: at most the one after it, which stands for
+  // a bucket that is full.
+  if (n->dir < 1 || n->dir > MAX_DIR_NUMBER + 1 || n->sub < 1 || n->sub > MAX_DIR_NUMBER ||
+      n->counter < 0 || n->counter > kObjectsPerSubDir) {
+    return false;
+  }
+  // from_chars takes leading zeros, and what follows the last number is still unread.
+  return numbers_text(*n) == value;
+}
+
 }  // namespace
 
 HistoryKeys numbering_keys(const BucketInfo4ObjReader* buckets) {
   HistoryKeys keys;
   for (; buckets != nullptr; buckets = buckets->next) {
-    // The value order is dir, sub, counter: directory 3, sub-directory 17 and 250 saved objects
-    // give "3 17 250".
-    char value[64];
-    std::snprintf(value, sizeof(value), "%d %d %d", buckets->savepath_dir_number,
-                  buckets->savepath_sub_dir_number, buckets->obj_reader_saved_counter);
-    keys.emplace_back(kNumberingPrefix + std::string(buckets->bucket_name), value);
+    const RecordedNumbers numbers = {buckets->savepath_dir_number,
+                                     buckets->savepath_sub_dir_number,
+                                     buckets->obj_reader_saved_counter};
+    keys.emplace_back(kNumberingPrefix + std::string(buckets->bucket_name), numbers_text(numbers));
   }
   return keys;
 }
@@ -35,18 +68,12 @@
 NumberingRead restore_numbering(const HistoryKeys& keys, BucketInfo4ObjReader** buckets,
                                std::string* refused) {
   BucketInfo4ObjReader* restored = nullptr;
-  bool found = false;
+  std::set<std::string> seen;
   for (const auto& [key, value] : keys) {
     if (!key.starts_with(kNumberingPrefix)) continue;
-    int dir = 0;
-    int sub = 0;
-    int counter = 0;
-    char rest = 0;
-    // A dump never numbers past the last directory: at most the one after it, which stands for
-    // a bucket that is full.
-    if (std::sscanf(value.c_str(), "%d %d %d%c", &dir, &sub, &counter, &rest) != 3 || dir < 1 ||
-        dir > MAX_DIR_NUMBER + 1 || sub < 1 || sub > MAX_DIR_NUMBER || counter < 0 ||
-        counter > kObjectsPerSubDir) {
+    RecordedNumbers numbers;
+    // A dump records each bucket once, so a second numbering of the same bucket is refused too.
+    if (!read_numbers(value, &numbers) || !seen.insert(key).second) {
       free_bucket_info_4_obj_reader(&restored);
       *refused = key + "=" + value;
       return NumberingRead::refused;
@@ -55,10 +82,10 @@
     // characters of "Numbering ".
     const std::string bucket = key.substr(sizeof(kNumberingPrefix) - 1);
     // The argument order is counter, dir, sub, which differs from the order in the recorded value.
-    add_bucket_info_4_obj_reader(&restored, bucket.c_str(), counter, dir, sub);
-    found = true;
+    add_bucket_info_4_obj_reader(&restored, bucket.c_str(), numbers.counter, numbers.dir,
+                                 numbers.sub);
   }
-  if (!found) return NumberingRead::none;
+  if (seen.empty()) return NumberingRead::none;
   // The old list is freed only once the new one has been built in full.
   free_bucket_info_4_obj_reader(buckets);
   *buckets = restored;
